The mapping from Qt's mouse buttons to the toolkit's is written out twice, once for a single pressed button and once for the set of held buttons. A change made to one could miss the other, and a press and a move would then disagree about the same button. The modifier mapping also repeats the flag-collecting steps of the held-buttons one. Please have each button and modifier pair stated in one place and the collecting logic written once. This is a cleanup: the four functions keep their signatures, and callers get the same numbers as today.

Three functions here turn Qt flags into the toolkit's numbers. toolkitShift builds the Shift argument from Qt::KeyboardModifiers, toolkitButton maps one Qt::MouseButton, and toolkitButtons maps a Qt::MouseButtons set. All three are correct today. The weakness is in how they are written: the same facts and the same steps appear more than once.

The clearest duplication is the button mapping. toolkitButton has a switch that pairs Qt::LeftButton with kLeftButton, Qt::RightButton with kRightButton and Qt::MiddleButton with kMiddleButton. toolkitButtons states the same three pairs again as three if statements. Nothing ties the two lists together, so the compiler would accept a button that is added to one and forgotten in the other. The form view uses toolkitButton for presses, releases and double clicks, and toolkitButtons for moves, so such a slip would make a drag report a different button from the press that started it.

The second duplication is one of shape. toolkitShift and toolkitButtons both start from 0, test one Qt flag at a time, OR in a toolkit constant and return the result. Only the flag type and the pairs differ. That makes the pairs data and the loop over them a single piece of logic, so I want two small tables and one function that walks either of them.

For the tables I use a struct template, FlagBit, which holds a Qt flag and the toolkit's bit. Making it a template on the flag type keeps Qt::KeyboardModifier and Qt::MouseButton apart. toolkitBits takes a QFlags<QtFlag> and a table of FlagBit<QtFlag> with the same QtFlag, so passing modifiers together with the button table does not compile. Plain int pairs would need less syntax, but they would lose that check, and mixing up two flag sets is just the mistake that a shared helper could otherwise invite.

toolkitBits takes the table as an array reference, so its length is deduced and never written by hand. That needs std::size_t, and I include <cstddef> for it instead of relying on a Qt header to bring it in. The test inside the loop is the same expression as today, a QFlags value ANDed with one enumerator, so there is no new conversion to think about. The tables and the helper sit in an unnamed namespace, because no other file has a reason to use them.

The single-button function needs more care. The shortest version would have toolkitButton call toolkitButtons, since one button is also a set with one member. For Qt::LeftButton, Qt::RightButton, Qt::MiddleButton and Qt::NoButton the answers would match. They would differ for a Qt::MouseButton value with several bits set, such as Qt::AllButtons: the switch falls through to default and returns 0, while the set version would return 1 | 2 | 4 = 7. A real press probably never carries such a value, but a cleanup should not change the answer even there. So toolkitButton searches the button table with == and returns 0 when no entry matches, which is exactly what the switch does.

Take a move with the left and middle buttons held. Today toolkitButtons sets bit 1 in its first if, skips the second, sets bit 4 in the third and returns 5. With the table, toolkitBits visits the left entry and adds 1, skips the right entry, adds 4 for the middle entry and also returns 5. For a press of Qt::BackButton, the switch reaches default and gives 0. The table search compares it with three entries, finds no match and gives 0 as well.

Modifiers behave the same way. Ctrl+Shift gives 2 | 1 = 3 today, and it still gives 3 when the bits come from the modifier table, because OR does not depend on the order of the entries. Qt::MetaModifier has no entry, so it adds nothing, and the comment above toolkitShift stays true. An empty set gives 0 in both versions, since the result starts at 0 and no entry matches.

I considered merging the two tables into one, or moving the constants next to the Qt flags in a header. The first makes no sense, because kShiftMask and kLeftButton are both 1 but belong to different arguments. The second would touch declarations that other files use, for no gain here. I also leave toolkitKeyCode alone: it returns a single key code and collects no flags, so the new helper has nothing to offer it.

The comments above the three functions describe results and not mechanics, so they remain accurate as they stand. The description at the top of the file deserves one more sentence, so that a reader who wants to add a button or a modifier knows to look for the tables and not for a branch in a function.

A test should pin down the values, since they must not move. For toolkitButton that means left, right and middle giving 1, 2 and 4, with Qt::NoButton, Qt::BackButton and Qt::AllButtons giving 0. For toolkitButtons it means left with middle giving 5, all three giving 7, and left with back giving 1. For toolkitShift it means Ctrl+Shift giving 3, Alt giving 4 and Meta alone giving 0. The same checks hold against the present code, which makes them a fair guard for this refactoring.

@@ -1,13 +1,52 @@
 /*
  * Translates Qt's key and mouse events into the toolkit's numbers from input.h: a key code, the
  * Shift argument's mask, one pressed button, and the set of buttons held. Each function is a plain
- * mapping, and anything the toolkit has no code for becomes 0.
+ * mapping, and anything the toolkit has no code for becomes 0. The modifier and button pairs stand
+ * in one table each, above the functions.
  */
 #include "platform/forms/key_codes.h"
+
+#include <cstddef>
 
 #include "platform/forms/input.h"
 
 namespace forms {
+
+namespace {
+
+// One Qt flag and the toolkit's bit for it.
+template <typename QtFlag>
+struct FlagBit {
+    QtFlag qtFlag;
+    int bit;
+};
+
+// The modifiers that the Shift argument carries.
+constexpr FlagBit<Qt::KeyboardModifier> kShiftBits[] = {
+    {Qt::ShiftModifier, kShiftMask},
+    {Qt::ControlModifier, kCtrlMask},
+    {Qt::AltModifier, kAltMask},
+};
+
+// The buttons the toolkit knows, for a single button and for a set of them alike.
+constexpr FlagBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+};
+
+// The toolkit's bits for the Qt flags that are set; a flag without an entry in the table adds
+// nothing.
+template <typename QtFlag, std::size_t N>
+int toolkitBits(QFlags<QtFlag> flags, const FlagBit<QtFlag> (&table)[N]) {
+    int bits = 0;
+    for (const FlagBit<QtFlag>& entry : table) {
+        if (flags & entry.qtFlag) bits |= entry.bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 int toolkitKeyCode(const QKeyEvent& event) {
     const int qtKey = event.key();
@@ -69,34 +108,20 @@
 
 // Only Shift, Ctrl and Alt count: Ctrl+Shift gives 2 | 1 = 3, and Meta is dropped.
 int toolkitShift(Qt::KeyboardModifiers modifiers) {
-    int shift = 0;
-    if (modifiers & Qt::ShiftModifier) shift |= kShiftMask;
-    if (modifiers & Qt::ControlModifier) shift |= kCtrlMask;
-    if (modifiers & Qt::AltModifier) shift |= kAltMask;
-    return shift;
+    return toolkitBits(modifiers, kShiftBits);
 }
 
 // One button, as a press or release reports it; any other button gives 0.
 int toolkitButton(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return kLeftButton;
-        case Qt::RightButton:
-            return kRightButton;
-        case Qt::MiddleButton:
-            return kMiddleButton;
-        default:
-            return 0;
+    for (const FlagBit<Qt::MouseButton>& entry : kButtonBits) {
+        if (button == entry.qtFlag) return entry.bit;
     }
+    return 0;
 }
 
 // The buttons held during a move, as a bit set: left and middle give 1 | 4 = 5.
 int toolkitButtons(Qt::MouseButtons buttons) {
-    int result = 0;
-    if (buttons & Qt::LeftButton) result |= kLeftButton;
-    if (buttons & Qt::RightButton) result |= kRightButton;
-    if (buttons & Qt::MiddleButton) result |= kMiddleButton;
-    return result;
+    return toolkitBits(buttons, kButtonBits);
 }
 
 }  // namespace forms
